The foreign format tests mostly stop at the converted text lines, so a clue that is converted correctly but lost on the way to the board can go unnoticed. For each of .LPM, .SLT, .RING and .SLZ, the tests should run the open command and check the resulting puzzle: size, clues, missing rating, file name and caption. .RING puzzles 500 cells wide or 500 high should open too. The tests should also confirm that a file refused for its size leaves the current puzzle in place, and that a pending rating is not written into a foreign file.

The fixture's `load` helper calls `fillFileLines` and returns `t->fileLines`. That is the right level for checking a converter, because a wrong offset shows up as a wrong character in a text row. It says nothing about what happens next, when those lines become a puzzle with a size, a board and a caption.

Some checks near the places I am touching do go further. The .LPM test before `LpmOnlyTheLettersDToGAreClues` ends by comparing the caption with "p.LPM 5x3 - Vexilo", and the .SLZ test before `SlzWithTooFewLinesStaysAsLoadedAndIsIgnored` checks that the width is 3 and the stored difficulty is -1. Neither of those checks looks at a clue on the board. The .SLT and .RING checks beside my new tests compare text only.

What a user sees after opening a file is the board, so I want the tests to read the clues from there. The fixture is the right place for this, because all four formats need the same questions answered. I split the work into three helpers: `boardClues` reads the board back as rows of text, `expectPuzzle` checks the loaded state, and `expectOpens` writes a file, opens it and then calls `expectPuzzle`.

`boardClues` reads `mainBoard` rather than `clueGrid`. The lattice has a documented encoding: the cell in row r and column c sits at x = 2c + 2 and y = 2r + 2, its key is in the low three bits, key 0 means no clue, and a 0 clue is stored as `kClueZero`, which is 4. I know of no equally explicit description of the values in `clueGrid`, so a test on it would rest on a guess. Masking with `kKeyMask` also keeps settled flags and colour marks out of the comparison.

The 0 clue is the interesting case in this encoding, because it is the one most easily confused with an empty cell. Take the .RING row with the clue words 0, -1 and 3. `load` would return the text row "0-3" for it and stop there. With the new helper, the keys 4, 0 and 3 are read from the board and turned back into "0-3". If the 0 clue were dropped between the text and the board, `boardClues` would give "--3" and the comparison would fail, while a check on the text alone would still pass.

For opening I call `openPuzzleFile` instead of pairing `fillFileLines` with `readNativeText` inside the fixture. The command writes back a pending rating, fills the lines and then reads them, and I want that real order under test. A hand-made pair would skip the write-back, which matters for one of the cases below.

`expectPuzzle` derives the expected width and height from the rows it is given, so a call cannot state a size that contradicts its own clues. It also expects a stored difficulty of -1, because a foreign file brings no rating, and it builds the caption from the file name and the size. The file name in the state is compared with the full path in the temporary folder. I add a `SCOPED_TRACE` with the name, since one test opens several files and a failure should say which one it concerns.

The .LPM and .SLT tests each open a small puzzle and then a 10 x 10 one whose two size bytes are both written as CR LF. That form moves the cells by two bytes in total, so it is a good second input for a full open. The 10 x 10 rows mix empty cells with all four clues, and they are not symmetrical, so a shifted or mirrored row cannot match by accident.

For .RING I open the same 3 x 2 puzzle twice: once with its counted lists empty, and once with `k` set to 2 and the second list set to 4, which moves the lattice further into the file. Both must give "0-3" and "21-". I also open one puzzle of 500 x 1 and one of 1 x 500. The size limit is 1 to 500, so 500 is the last value that must be accepted. In the wide puzzle the last clue is 0 and the others are 3, so losing the final column or misreading it would show.

The .SLZ test opens the same body with and without lines after it. In the first file "old end" and "kept" follow the two rows, and in the second the text stops at the last row. In both cases the puzzle must have exactly two rows, "1-0" and "-23". A missing or misplaced end marker would therefore appear as an extra row or as an exception.

Two further cases concern the open command and not one single format, so I give them a short section of their own at the end. The first opens a good .RING file and then tries one refused file per format, each with a size outside the limits: width 0 for .LPM, height 0 for .SLT, width 501 for .RING and width 0 for .SLZ. Each attempt must throw `FormatError`. The refusal happens while the lines are being filled, before the reader touches the puzzle, so the first puzzle must still be there afterwards with its clues, name and caption.

I deliberately leave `fileLines` out of that check. It is cleared when a new file is read, so it does not belong to the puzzle that stays loaded, and `expectPuzzle` does not look at it. I also keep to files refused for their size and leave aside files that are not of their format. Those fail later, in the reader, and I would first have to confirm what state that failure leaves behind.

The second case covers the write-back. A full solve leaves a pending rating, and leaving the puzzle writes it into the file only when that file ends in ".ALC". For a foreign file the rating has nowhere to go, and writing native text over a binary file would destroy it. The test opens one file of each format in turn, marks a pending rating of 2 after each open, and finally calls `writeBackPendingRating` for the last one. Every file must then hold its original bytes, and the folder must contain just those four names, which also rules out an extra native file appearing beside them.

The existing checks stay as they are, because they locate a converter fault more precisely than a board comparison can. The new tests need no further header: the lattice constants and `Difficulty` come in through the test support header, and the open functions are declared in headers that this file probably includes already for `fillFileLines`. The builders also stay unchanged, since their present parameters can express every input I need.

@@ -149,6 +149,41 @@
         fillFileLines(*t, folder.write(name, bytes));
         return t->fileLines;
     }
+    // The clues on the board of the loaded puzzle, as rows of '-', '0'..'3'.
+    Lines boardClues() {
+        Lines rows;
+        for (int r = 0; r < t->H(); ++r) {
+            std::string row;
+            for (int c = 0; c < t->W(); ++c) {
+                const int key = t->mainBoard->at(2 * c + 2, 2 * r + 2) & kKeyMask;
+                if (key == 0) {
+                    row += '-';
+                } else {
+                    row += key == kClueZero ? '0' : static_cast<char>('0' + key);
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The loaded puzzle is the unrated one of the file `name`, with these clues.
+    void expectPuzzle(const std::string& name, const Lines& rows) {
+        SCOPED_TRACE(name);
+        const int width = static_cast<int>(rows[0].size());
+        const int height = static_cast<int>(rows.size());
+        EXPECT_EQ(t->W(), width);
+        EXPECT_EQ(t->H(), height);
+        EXPECT_EQ(boardClues(), rows);
+        EXPECT_EQ(t->difficulty.stored, -1);
+        EXPECT_EQ(t->fileName, folder.path(name));
+        EXPECT_EQ(t.frontend.caption, name + " " + std::to_string(width) + "x" +
+                                          std::to_string(height) + " - Vexilo");
+    }
+    // Runs the whole open command on the file and checks the puzzle it loads.
+    void expectOpens(const std::string& name, const std::string& bytes, const Lines& rows) {
+        EXPECT_TRUE(openPuzzleFile(*t, folder.write(name, bytes))) << name;
+        expectPuzzle(name, rows);
+    }
     TempFolder folder;
     TestState t;
 };
@@ -163,6 +198,13 @@
     EXPECT_EQ(t->H(), 3);
     EXPECT_EQ(t->difficulty.stored, -1);
     EXPECT_EQ(t.frontend.caption, "p.LPM 5x3 - Vexilo");
+}
+
+TEST_F(ForeignFormats, LpmOpensWithItsCluesOnTheBoard) {
+    const Lines rows = {"0123-", "3-210", "--1--"};
+    expectOpens("p.LPM", lpmFile(5, 3, rows), rows);
+    const Lines rows10(10, "0-1-2-3--1");
+    expectOpens("q.lpm", lpmFile(10, 10, rows10, true, true), rows10);
 }
 
 TEST_F(ForeignFormats, LpmOnlyTheLettersDToGAreClues) {
@@ -251,6 +293,13 @@
     const std::string both = sltFile(10, 10, rows10, true, true);
     ASSERT_EQ(both[11], ':');
     EXPECT_EQ(load("p.SLT", both), nativeText(10, 10, rows10));
+}
+
+TEST_F(ForeignFormats, SltOpensWithItsCluesOnTheBoard) {
+    const Lines rows = {"0123", "--32", "1---"};
+    expectOpens("p.SLT", sltFile(4, 3, rows), rows);
+    const Lines rows10(10, "3-2-1-0--2");
+    expectOpens("q.slt", sltFile(10, 10, rows10, true, true), rows10);
 }
 
 TEST_F(ForeignFormats, SltTooShortWithoutAnchorOrWithABadSize) {
@@ -307,6 +356,22 @@
     EXPECT_EQ(lines[101], std::string(99, '-') + "2");
 }
 
+TEST_F(ForeignFormats, RingOpensWithItsCluesOnTheBoard) {
+    RingFile ring{3, 2, {{0, -1, 3}, {2, 1, -1}}};
+    expectOpens("p.RING", ring.bytes(), {"0-3", "21-"});
+    ring.k = 2;
+    ring.lists[1] = 4;
+    expectOpens("q.ring", ring.bytes(), {"0-3", "21-"});
+}
+
+TEST_F(ForeignFormats, RingOpensAtTheLargestWidthAndHeight) {
+    std::vector<std::vector<int32_t>> wide(1, std::vector<int32_t>(500, 3));
+    wide[0][499] = 0;
+    expectOpens("wide.RING", RingFile{500, 1, wide}.bytes(), Lines(1, std::string(499, '3') + "0"));
+    const std::vector<std::vector<int32_t>> tall(500, std::vector<int32_t>(1, 2));
+    expectOpens("tall.RING", RingFile{1, 500, tall}.bytes(), Lines(500, "2"));
+}
+
 TEST_F(ForeignFormats, RingRejectedSilentlyWhenItIsNotOne) {
     RingFile ring{2, 2, {{1, 1}, {1, 1}}};
     std::string b = ring.bytes();
@@ -351,6 +416,12 @@
     EXPECT_EQ(t->difficulty.stored, -1);
 }
 
+TEST_F(ForeignFormats, SlzOpensWithItsCluesOnTheBoard) {
+    const std::string first = "   3           2  ";
+    expectOpens("p.SLZ", crlf({first, "", "1-0", "-23", "old end", "kept"}), {"1-0", "-23"});
+    expectOpens("q.slz", crlf({first, "", "1-0", "-23"}), {"1-0", "-23"});
+}
+
 TEST_F(ForeignFormats, SlzWithTooFewLinesStaysAsLoadedAndIsIgnored) {
     const Lines lines = {" 3             2 ", "x", "111"};
     EXPECT_EQ(load("p.SLZ", crlf(lines)), lines);
@@ -367,5 +438,36 @@
     EXPECT_THROW(load("p.SLZ", crlf({" 501           501"})), FormatError);
 }
 
+// The open command, whatever the format
+
+TEST_F(ForeignFormats, RefusedSizeLeavesTheLoadedPuzzle) {
+    expectOpens("p.RING", RingFile{3, 2, {{0, -1, 3}, {2, 1, -1}}}.bytes(), {"0-3", "21-"});
+    std::string tooWide = RingFile{2, 2, {}}.bytes();
+    putWord(tooWide, 12, 501);
+    const std::string noWidth = crlf({"   0           2  ", "", "1", "2"});
+    EXPECT_THROW(openPuzzleFile(*t, folder.write("q.LPM", lpmFile(0, 3, {}))), FormatError);
+    EXPECT_THROW(openPuzzleFile(*t, folder.write("q.SLT", sltFile(5, 0, {}))), FormatError);
+    EXPECT_THROW(openPuzzleFile(*t, folder.write("q.RING", tooWide)), FormatError);
+    EXPECT_THROW(openPuzzleFile(*t, folder.write("q.SLZ", noWidth)), FormatError);
+    expectPuzzle("p.RING", {"0-3", "21-"});
+}
+
+TEST_F(ForeignFormats, PendingRatingIsNotWrittenIntoAForeignFile) {
+    const Lines rows = {"03", "-1"};
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.LPM", lpmFile(2, 2, rows)},
+        {"b.SLT", sltFile(2, 2, rows)},
+        {"c.RING", RingFile{2, 2, {{0, 3}, {-1, 1}}}.bytes()},
+        {"d.SLZ", crlf({"   2           2  ", "", rows[0], rows[1]})},
+    };
+    for (const auto& [name, bytes] : files) {
+        expectOpens(name, bytes, rows);  // leaves the file before it
+        t->difficulty = Difficulty::fullSolveRated(2);
+    }
+    writeBackPendingRating(*t);  // leaves the last one
+    for (const auto& [name, bytes] : files) EXPECT_EQ(folder.read(name), bytes) << name;
+    EXPECT_EQ(folder.names(), (Lines{"a.LPM", "b.SLT", "c.RING", "d.SLZ"}));
+}
+
 }  // namespace
 }  // namespace vexilo
